The level rows of a movement get much thinner coverage here than its detail rows. The posting and un-posting helpers of the fixture work on detail rows only. As a result, the one test on level rows calls the engine by hand, and no test un-posts level rows at all. Let the helpers run over either kind of row, with detail rows still the default. Then cover un-posting level rows, both with deletion and with marking, including a retry on changed data, and cover silent mode giving up one failing level row in either direction.

The fixture offers `posta`, `disposta` and `corsa` so that a test can start a run in one short call. Both `posta` and `disposta` pass a literal `u"D"_s` to the engine, and `corsa` only chooses between them, so whatever a test passes, the run walks the detail rows. The engine itself takes the row kind as an argument: `Movimenti.h` describes "D" as detail and any other value as level rows, for `AggMov` and for `DisAggMov` alike.

The cost shows in the test on level rows. It declares its own `GestRec`, two key strings and a mode variable, then spells out the whole `AggMov` call, and its comment says that this is because the helpers are tied to the detail rows. Un-posting level rows would need the same boilerplate around `DisAggMov`, and no test does it. A run that deleted the wrong kind of row, or marked only one level row of a line, would therefore go unnoticed here.

I give the three helpers a row kind as their last parameter, with "D" as its default. Calls that pass nothing for it keep handing the engine the same value as today. In `posta` the parameter comes after `numReg`, which makes a direct call for level rows long, because the three arguments before it must be written out. `corsa` hides that: it takes the direction, the mode and the kind, and fills in the rest. Tests that need marking instead of deletion call `disposta`, where the kind directly follows the mode.

A member variable holding the current kind would also work, and it would leave the signatures alone. I prefer the parameter because a test with several runs would have to remember to reset a member, and the kind would no longer be readable at the call. Separate helpers for level rows would duplicate two long argument lists whose order is easy to get wrong.

The two level rows that the existing test inserts move into a helper, because three tests now need them. They differ in `Livello1`, S and M, and share line 1 and a `ValTotale` of 5. The helper takes the state to write, and it first deletes the level rows the movement already has. That makes it usable at the top of each pass of a loop: the second pass starts from the same two rows whether the first one deleted, marked or kept them, and the inserts do not collide with leftovers.

For un-posting I pin both outcomes in one loop. The rows start in state "0", so the "2" found after the marking pass must have been written by that run. The first call of each pass fails with 3197, which the engine retries as changed data. The failed row is tried again and the other row follows, so the step sees three calls, each with operation "D" and at transaction level 1. After deletion `stati` on `MovMagLiv` gives an empty list, and after marking it gives "1:2" twice.

The same loop also checks that `MovMagDett` still has its 2 rows. This is the check that a mix-up of the kinds would break, most clearly in the deletion pass. With the present helper, `disposta(true)` passes "D" and therefore targets those two detail rows, and no argument can redirect it. With the kind given as "L", `DisAggMov` is asked for the level rows and the detail rows have to survive.

The second new test covers silent mode, which is mode 1, for posting and for un-posting. Both level rows start in state "2" and the first call fails with 3146, an error that is not retried. The run returns 3146 and makes 2 calls, one per row. After posting, one row is "1:0" and the other "1:2". After un-posting, only the row given up remains, still "1:2". No message may be shown in either direction.

Row order needs some care. Both level rows have `RigLiv` 1, and `stati` orders by `RigLiv`, so nothing fixes which of the two comes first. The recorded call does not carry `Livello1` either, so a test cannot choose the S row or the M row as the one to fail. I therefore fail the first call, whichever row it is for, and sort the list of states before comparing it in the silent-mode test. In the un-posting test both entries are equal, so their order does not matter.

I leave some things out on purpose. The new tests do not check the progress text of un-posting level rows: it is probably the counterpart of the posting text, but that still has to be checked. They also do not use show mode with an error that is not retried, because that brings up the modal error window, and the tests on detail rows are the natural place for the window. Posting only the rows marked "2" stays out as well, since `Movimenti.h` describes the state filter of the query in terms of detail rows.

The existing level test keeps its checks. Its run goes through `corsa` with `Mostra`, which is 0, the same mode that the test sets by hand today, and the other arguments come out the same: movement 1, archive rows, state "0" and no filter on the rows. Its two rows are still inserted in state "2". What disappears is only the local setup and the comment that explains why the helpers cannot be used.

Some comments have to follow. Those above `posta` and `disposta` speak of detail rows and should name the new parameter. The comment in front of the `AggMov` call refers to the argument after "D", which is no longer a literal. It also credits both flags with choosing the archive rows, whereas `Movimenti.h` documents the first flag as the one for the progress window. Since that comment needs rewording anyway, I make it say what each flag does.

@@ -35,33 +35,44 @@
 // engine and suites run per engine and case.
 class CorseCore : public MovimentiCore {
 protected:
-    // Posts the archive detail rows of the movement; `modo` the error mode.
-    int posta(int16_t modo = ::Movimenti::ModoErrore::Mostra, bool soloDaRiagg = false, int numReg = kMov)
+    // Posts the archive rows of the movement; `modo` the error mode, `tipo` the kind of rows ("D"
+    // detail, "L" levels).
+    int posta(int16_t modo = ::Movimenti::ModoErrore::Mostra, bool soloDaRiagg = false, int numReg = kMov,
+              const QString &tipo = u"D"_s)
     {
         GestRec rec;
         QString tes, righe;
         // The run receives the member itself and may write the error number into it, which a test
         // can read afterwards.
         m_modo = modo;
-        // Archive rows are chosen by the true after "D" and the false before the state. The "0" is
+        // The true shows the progress on frmInElab, the false chooses the archive rows. The "0" is
         // the state that a posted row ends up with.
-        return ::Movimenti::AggMov(kAnno, numReg, rec, u"D"_s, true, tes, righe, false, u"0"_s, m_modo, soloDaRiagg);
-    }
-    // Un-posts the archive detail rows, deleting them or marking them "2".
-    int disposta(bool cancella, int16_t modo = ::Movimenti::ModoErrore::Mostra)
+        return ::Movimenti::AggMov(kAnno, numReg, rec, tipo, true, tes, righe, false, u"0"_s, m_modo, soloDaRiagg);
+    }
+    // Un-posts the archive rows of the kind `tipo`, deleting them or marking them "2".
+    int disposta(bool cancella, int16_t modo = ::Movimenti::ModoErrore::Mostra, const QString &tipo = u"D"_s)
     {
         GestRec rec;
         QString tes, righe;
         m_modo = modo;
         // The "2" is the mark left on the rows when `cancella` is false; with deletion no row
         // remains to carry it.
-        return ::Movimenti::DisAggMov(kAnno, kMov, rec, righe, u"D"_s, true, tes, cancella, u"2"_s, m_modo);
+        return ::Movimenti::DisAggMov(kAnno, kMov, rec, righe, tipo, true, tes, cancella, u"2"_s, m_modo);
     }
     // Un-posting through here deletes the rows, so a line that succeeds disappears from the
     // archive and a line that fails is still there.
-    int corsa(bool posting, int16_t modo = ::Movimenti::ModoErrore::Mostra)
+    int corsa(bool posting, int16_t modo = ::Movimenti::ModoErrore::Mostra, const QString &tipo = u"D"_s)
     {
-        return posting ? posta(modo) : disposta(true, modo);
+        return posting ? posta(modo, false, kMov, tipo) : disposta(true, modo, tipo);
+    }
+    // Leaves the movement with two level rows, both of line 1 and in the state `stato`.
+    void preparaLivelli(const QString &stato)
+    {
+        esegui(u"DELETE FROM MovMagLiv WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMov});
+        for (const char16_t *l1 : {u"S", u"M"})
+            esegui(u"INSERT INTO MovMagLiv (Anno, NumReg, RigLiv, Livello1, Livello2, Qta, QtaAggMag, ValTotale, FlagStato) "
+                   "VALUES (?, ?, 1, ?, '~ç~', 1, 1, 5, ?)"_s,
+                   {kAnno, kMov, QString::fromUtf16(l1), stato});
     }
     // Every insert into `tabella` fails until `inserimentiPossibili`.
     void inserimentiImpossibili(const QString &tabella)
@@ -420,21 +431,13 @@
 // Level rows are posted by their own kind, each with its amounts and state, also on a retry.
 TEST_P(Corse, LevelRowsArePostedOneByOneWithTheirAmountsAndState)
 {
-    for (const char16_t *l1 : {u"S", u"M"})
-        esegui(u"INSERT INTO MovMagLiv (Anno, NumReg, RigLiv, Livello1, Livello2, Qta, QtaAggMag, ValTotale, FlagStato) "
-               "VALUES (?, ?, 1, ?, '~ç~', 1, 1, 5, '2')"_s,
-               {kAnno, kMov, QString::fromUtf16(l1)});
+    preparaLivelli(u"2"_s);
     int fallite = 0;
     guasto = [&](const Chiamata &) {
         if (fallite++ == 0)
             throw errore(3197);
     };
-    GestRec rec;
-    QString tes, righe;
-    int16_t modo = 0;
-    // Called directly because the helpers above are tied to the detail rows, while "L" selects the
-    // level rows.
-    EXPECT_EQ(::Movimenti::AggMov(kAnno, kMov, rec, u"L"_s, true, tes, righe, false, u"0"_s, modo, false), 0);
+    EXPECT_EQ(corsa(true, ::Movimenti::ModoErrore::Mostra, u"L"_s), 0);
     // One failed call and two good ones. The row that failed is tried again before the run moves
     // on, so the last call is the first attempt of the second row and its message has no retry
     // text.
@@ -445,6 +448,31 @@
                      "AND ValLire = ?"_s,
                      {kAnno, kMov, std::round(5 * 1936.27)}).toInt(),
               2);
+}
+
+// Un-posting the level rows takes them alone, also on a retry: the detail rows stay.
+TEST_P(Corse, UnpostingLevelRowsDeletesOrMarksEachAndLeavesTheDetailRows)
+{
+    for (bool cancella : {true, false}) {
+        SCOPED_TRACE(cancella ? "deleting" : "marking");
+        // Starting from "0" makes the "2" found afterwards a change made by the run.
+        preparaLivelli(u"0"_s);
+        chiamate.clear();
+        int fallite = 0;
+        guasto = [&](const Chiamata &) {
+            if (fallite++ == 0)
+                throw errore(3197);
+        };
+        EXPECT_EQ(disposta(cancella, ::Movimenti::ModoErrore::Mostra, u"L"_s), 0);
+        EXPECT_EQ(chiamate.size(), 3u) << "the failed row twice, the other once";
+        for (const Chiamata &c : chiamate) {
+            EXPECT_EQ(c.oper, u"D"_s);
+            EXPECT_EQ(c.livelloTrans, 1);
+        }
+        EXPECT_EQ(stati(u"MovMagLiv"_s, kMov), cancella ? QStringList{} : (QStringList{u"1:2"_s, u"1:2"_s}));
+        EXPECT_EQ(conta(u"MovMagDett"_s, kMov), 2);
+    }
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 // ---- other failures ----
@@ -480,6 +508,28 @@
     EXPECT_EQ(chiamate.size(), 2u);
     EXPECT_EQ(stati(u"MovMagDett"_s, kMov), (QStringList{u"1:2"_s, u"2:0"_s}));
     EXPECT_TRUE(valore(u"SELECT Listino FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMov}).isNull());
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_P(Corse, SilentModeGivesAFailingLevelRowUpAndGoesOnWithTheOther)
+{
+    for (bool posting : {true, false}) {
+        SCOPED_TRACE(posting ? "posting" : "un-posting");
+        preparaLivelli(u"2"_s);
+        chiamate.clear();
+        int fallite = 0;
+        guasto = [&](const Chiamata &) {
+            if (fallite++ == 0)
+                throw errore(3146);
+        };
+        EXPECT_EQ(corsa(posting, 1, u"L"_s), 3146);
+        EXPECT_EQ(chiamate.size(), 2u);
+        // Both rows belong to line 1 and either may be the one that failed, so the states are
+        // compared in sorted order.
+        QStringList dopo = stati(u"MovMagLiv"_s, kMov);
+        dopo.sort();
+        EXPECT_EQ(dopo, posting ? (QStringList{u"1:0"_s, u"1:2"_s}) : QStringList{u"1:2"_s});
+    }
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
